The merge cases in the live list model test can only vary a row's id and name. Item also has likes, but the short row text cannot set them, so no case in the table covers a result where likes change, alone or together with the name. The check after each merge compares names only, so a row holding the wrong id or stale likes would pass. Let the row text carry likes, cover likes changes in place, with a move and with duplicate ids, and compare id, name and likes after every merge.

The table in NewResultsAreMergedByIdWithTheSmallestSignals is built from short row texts that rowsOf turns into items. It splits each entry at the colons, but it reads only parts.at(0) as the id and parts.value(1) as the name. An entry such as "2:x:5" therefore gives item 2 named x, and the 5 is silently ignored. Item has a third value, likes, and itemRoles shows it as a role of its own, yet every row in the table has the default 0.

That leaves a gap in what the test claims. "The smallest signals" means, among other things, that dataChanged names exactly the roles that differ. The case "one value changed" expects "change 1 name", and the move case expects "change 0 name". Both would still pass if the model mishandled a change in likes, or if it signalled only the first role that differs.

The second weakness is the check after the merge. It compares names(model.items()) with names(rowsOf(c.after)), and count() adds only the number of rows. For "1 2" followed by "1 2 1::5", both lists of names are n1, n2, n1, whatever likes the last row holds. If the merge copied the old record 1 instead of taking the new one, the log would still read "insert 2-2" and the names would still match.

I extend the row text with a third part instead of writing separate tests with hand-built items. The table is easy to read because before, after and signals stand side by side, and a third part keeps that. The existing texts keep their meaning, because parts.value(2) is an empty string for them and toInt() turns that into 0, which is the default that item() already uses for likes. Qt::SkipEmptyParts applies only to the split at spaces, so "2::5" keeps its empty middle part. The name is then filled in as "n2" and the 5 is read as likes.

For the comparison I add a small helper, textsOf, that writes each item as id, name and likes. An operator== on Item would be the other way, but Item belongs to the shared fixture, and a failed comparison of texts such as "1:n1:0" and "1:n1:5" shows at once which value is wrong. The new comparison includes the name, so it is strictly stronger than the one it replaces.

With the new lines, "1 2 3" followed by "1 2::5 3" should log "change 1 likes", and "1 2:x:5 3" should log "change 1 name,likes" as a single entry. The order within that entry follows the role table, where name stands before likes. I also want likes going from 5 back to 0, since a merge that treated 0 as "not given" would miss it. Two changed neighbours, "1:x 2::5 3", should give one signal per row, because each row has its own set of changed roles.

The remaining cases combine likes with structural changes. For "3::5 1 2" the row moves first, so the log is "move 2->0" and then "change 0 likes", numbered at the new place. With duplicates, "1 1 2" followed by "1::5 2" updates the first record 1 in place, moves record 2 up from row 2 to row 1 and drops the leftover row. That gives "change 0 likes", "move 2->1" and "remove 2-2". The case "1 2 1::5" expects the same single insert as its plain counterpart, and only the stricter comparison tells whether the inserted row holds its own likes.

These expectations follow from how RecordListModel compares every role of a kept row and places rows from the top, so the model itself needs no change. The comments on rowsOf have to describe the third part, including what happens when the name is left empty. The signals that the existing cases expect stay as they are.

@@ -21,16 +21,27 @@
 
 using Model = LiveListModel<Item>;
 
-/// "1 2:x 3" -> items 1, 2 (named x) and 3.
+/// "1 2:x 3::5" -> items 1, 2 (named x) and 3 (with 5 likes).
 QList<Item> rowsOf(const QString& rows)
 {
-    // "2:x" gives item 2 named x. Without a colon the name is empty and item() fills in "n2".
-    // Skipping empty parts makes "" an empty list instead of one entry with id 0.
+    // "2:x:5" gives item 2 named x with 5 likes. A name left out or empty is filled in by item()
+    // as "n2", and likes left out are 0.
+    // Skipping empty parts makes "" an empty list instead of one entry with id 0. Within an entry
+    // they are kept, so the 5 of "2::5" is still the likes.
     QList<Item> out;
     for (const QString& entry : rows.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(':');
-        out << item(parts.at(0).toLongLong(), parts.value(1));
+        out << item(parts.at(0).toLongLong(), parts.value(1), parts.value(2).toInt());
     }
+    return out;
+}
+
+/// Each item with all its values, as "2:x:5". Names alone would hide a wrong id or old likes.
+QStringList textsOf(const QList<Item>& items)
+{
+    QStringList out;
+    for (const Item& i : items)
+        out << QStringLiteral("%1:%2:%3").arg(i.id).arg(i.name).arg(i.likes);
     return out;
 }
 
@@ -52,6 +63,12 @@
         {"first result", "", "1 2", {"insert 0-1"}},
         {"the same again", "1 2", "1 2", {}},
         {"one value changed", "1 2 3", "1 2:x 3", {"change 1 name"}},
+        // A change names only the roles that differ, in the order of the role table. Each changed
+        // row has a signal of its own, also next to another changed one.
+        {"only the likes changed", "1 2 3", "1 2::5 3", {"change 1 likes"}},
+        {"the likes back to 0", "1 2::5 3", "1 2 3", {"change 1 likes"}},
+        {"name and likes changed together", "1 2 3", "1 2:x:5 3", {"change 1 name,likes"}},
+        {"two neighbours changed", "1 2 3", "1:x 2::5 3", {"change 0 name", "change 1 likes"}},
         {"a new row on top", "1 2", "3 1 2", {"insert 0-0"}},
         {"new rows at two places", "1 2", "3 1 4 5 2", {"insert 0-0", "insert 2-3"}},
         {"rows went", "1 2 3 4 5", "1 4", {"remove 4-4", "remove 1-2"}},
@@ -59,6 +76,7 @@
          "1 2 3",
          "3:x 1 2",
          {"move 2->0", "change 0 name"}},
+        {"a moved row with only new likes", "1 2 3", "3::5 1 2", {"move 2->0", "change 0 likes"}},
         {"removed, moved and inserted at once",
          "1 2 3 4",
          "4 1 9 3",
@@ -67,6 +85,12 @@
         {"to empty", "1 2", "", {"remove 0-1"}},
         {"a duplicate id in the result", "1 2", "1 2 1", {"insert 2-2"}},
         {"a duplicate id that went", "1 1 2", "1 2", {"move 2->1", "remove 2-2"}},
+        // Both rows with id 1 are named n1, so only the likes tell them apart.
+        {"a duplicate id with its own likes", "1 2", "1 2 1::5", {"insert 2-2"}},
+        {"a duplicate id that went while the first changed",
+         "1 1 2",
+         "1::5 2",
+         {"change 0 likes", "move 2->1", "remove 2-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +101,7 @@
         SignalLog log(&model);
         model.setRows(rowsOf(c.after));
         EXPECT_EQ(log.entries, c.signalled);
-        EXPECT_EQ(names(model.items()), names(rowsOf(c.after)));
+        EXPECT_EQ(textsOf(model.items()), textsOf(rowsOf(c.after)));
         EXPECT_EQ(model.count(), rowsOf(c.after).size());
     }
 }
